ProjitiKola takes the rules of a turn, and those rules say how many dice the set has (1 to 6). Today that number is ignored. The chances are always worked out for a set of six dice, both at the start of the turn and after "Hra do plnych!". Rules with a smaller set, which are meant for checks by hand, therefore get far too high a chance of reaching a need, and so those checks cannot be trusted. The chances, and the number of needs solved, should follow the set in the rules. Results for six dice must stay exactly as they are.

The rules passed to ProjitiKola include pocetKostek, which ModelTahu.h describes as the dice of the set, 1 to 6, all thrown again after "Hra do plnych!". The class stores these rules in m_pravidla and honours plneVolitelne, but it never consults pocetKostek. Wherever the whole set matters, the code uses kPocetKostek or the last column, kSloupcu - 1. Two objects built with pocetKostek 2 and pocetKostek 6, and otherwise the same arguments, therefore hold identical tables.

The mistake enters in three ways. In row 0, prohraSady and plneSady come from the six-dice column, so sada is the success chance of six dice even when the set is smaller. In spocitejStav, a full set goes on with vratSanci(zbyva, kPocetKostek), which hands the player six dice again. Finally, vratSanciTahu starts the turn with kPocetKostek dice. Correcting only the last one would give the right first throw, but every re-throw would still be too generous, so all three have to change together.

Take a set of two dice with a mandatory re-throw, and assume that a die scores on its own only for a 1 or a 5. Of the 36 throws, 16 lose, 4 use both dice and 16 score with one die left over. The set's chance once the need is met should be (16/36) / (32/36), which is 0.5. For vratSanciTahu(1), the 16 partial throws succeed at once and the 4 full ones continue at 0.5, so the answer is again 0.5. The present lines return the six-dice value instead, and with the new lines the result is 0.5.

A set of one die with plneVolitelne on shows the gap even more clearly. A 1 or a 5 reaches one step and may be banked, so vratSanciTahu(1) should be 2/6. At present the first throw has six dice, and only (4/6)^6 of such throws, about 0.088, contain neither a 1 nor a 5. The result is therefore at least 0.91. For two steps the new lines give 2/9: a 1 is enough alone at 100 points, while a 5 needs another success with chance 1/3.

I keep the row layout and only limit which columns are filled and read. The stride could shrink to pocetKostek + 1, but the header documents the table as kroku * 7 + dice, and that comment would become false without a change there. The unused columns cost a few doubles per row and stay at 0. Nothing reads them, because a choice leaves fewer dice than were thrown and a full set returns to the column of the set.

In the constructor I take the number of dice once, as kostekSady, together with its index form sloupecSady. The loop over the outcomes, the two values for sada, the fill of row 0 and the later rows are all bounded by it. The formula for sada needs no change, since its reasoning about a set that repeats itself holds for any number of dice; only its inputs are wrong.

The test that stops adding rows has to move as well. It reads the last column, and with a smaller set that column would now be 0, so the loop would break after the first row and every larger need would be answered with 0. Reading column sloupecSady keeps the rule that rows are added until a turn starting with the whole set has a negligible chance. As a result, vratKroku may differ from today for smaller sets, which is correct because it describes the needs actually solved.

vratSanci clamps volnych to at most kPocetKostek. If that stayed, asking for four free dice in a set of two would read an unfilled column and return 0. I clamp to the set instead, so a larger number gives the value of the whole set, in the same way as numbers above six are treated now. The lower bound stays at 0. I rely on the documented range of 1 to 6 for pocetKostek and add no check of it.

With pocetKostek equal to 6, every bound and index has the same value as before and the arithmetic runs in the same order, so the results are the same to the last bit. This matters because the strategy code in Mistr.cpp, JadroMistra.cpp and ZavodyMistra.cpp takes its last-turn chances from vratSanciTahu. Those callers probably always use the full six dice, and then they see no difference.

A test should pin down the two-dice value of 0.5 and the one-die values of 1/3 and 2/9, and it should compare with a small tolerance. One die with a mandatory re-throw can never bank, so its true chance is 0, but the subtraction for row 0 can leave a rounding residue of roughly 1e-16. I leave that subtraction alone, because accumulating the successes differently could shift the six-dice results in their last bits.

@@ -1,8 +1,10 @@
 /*
  * Finds the best possible chance that a turn earns at least a given number of steps of 50 points.
- * Row k of m_sance holds that chance for a need of k steps, by free dice. The constructor sets row
- * 0 directly, then adds rows of rising need, each computed by spocitejStav from lower ones, until
- * the chance is negligible. Needs beyond the last row are answered with 0.
+ * Row k of m_sance holds that chance for a need of k steps, by free dice: from 1 to the dice of
+ * the set in the rules (pocetKostek); the columns of more dice stay 0 and are not read. The
+ * constructor sets row 0 directly, then adds rows of rising need, each computed by spocitejStav
+ * from lower ones, until the chance of the whole set is negligible. Needs beyond the last row are
+ * answered with 0.
  */
 #include "model/ProjitiKola.h"
 
@@ -25,7 +27,10 @@
     m_sance.assign(kSloupcu, 0.0);
     std::vector<double> prohry(kSloupcu, 0.0);
     std::vector<double> plne(kSloupcu, 0.0);
-    for (std::int32_t n = 1; n <= kPocetKostek; ++n) {
+    // The set of the rules may be smaller than the game's six dice: no throw has more dice than it.
+    const std::int32_t kostekSady = pravidla.pocetKostek;
+    const auto sloupecSady = static_cast<std::size_t>(kostekSady);
+    for (std::int32_t n = 1; n <= kostekSady; ++n) {
         const auto vsech = static_cast<double>(VysledkyHodu::vratPocetHodu(n));
         for (const sVysledekHodu& vysledek : vysledky.vratVysledky(n)) {
             const double p = static_cast<double>(vysledek.vaha) / vsech;
@@ -36,23 +41,24 @@
             }
         }
     }
-    const double prohraSady = prohry[kSloupcu - 1];
-    const double plneSady = plne[kSloupcu - 1];
+    const double prohraSady = prohry[sloupecSady];
+    const double plneSady = plne[sloupecSady];
     // The whole set repeats itself after a full set: with a loss chance of 0.1 and a full set
     // chance of 0.2 it succeeds with 0.7 / 0.8 = 0.875.
     const double sada = (1.0 - prohraSady - plneSady) / (1.0 - plneSady);
-    for (std::size_t n = 1; n < kSloupcu; ++n) {
+    for (std::size_t n = 1; n <= sloupecSady; ++n) {
         m_sance[n] = 1.0 - prohry[n] - plne[n] + plne[n] * sada;
     }
     m_kroku = 1;
     for (std::size_t kroku = 1; kroku < kNejviceKroku; ++kroku) {
         m_sance.resize((kroku + 1) * kSloupcu, 0.0);
-        for (std::int32_t n = 1; n <= kPocetKostek; ++n) {
+        for (std::int32_t n = 1; n <= kostekSady; ++n) {
             m_sance[kroku * kSloupcu + static_cast<std::size_t>(n)] = spocitejStav(vysledky, kroku, n);
         }
         // Raised only once the row is complete, since vratSanci treats rows from m_kroku on as 0.
         m_kroku = kroku + 1;
-        if (m_sance[kroku * kSloupcu + kSloupcu - 1] < kZanedbatelna) {
+        // A turn starts with the whole set, so its column decides; the columns after it are 0.
+        if (m_sance[kroku * kSloupcu + sloupecSady] < kZanedbatelna) {
             break;
         }
     }
@@ -71,7 +77,7 @@
         if (vysledek.doPlnych) {
             // With enough points a full set ends in success only where banking it is allowed;
             // otherwise the set is thrown again, and a need at or below zero reads row 0.
-            hodnota = zbyva <= 0 && m_pravidla.plneVolitelne ? 1.0 : vratSanci(zbyva, kPocetKostek);
+            hodnota = zbyva <= 0 && m_pravidla.plneVolitelne ? 1.0 : vratSanci(zbyva, m_pravidla.pocetKostek);
         } else if (zbyva <= 0) {
             hodnota = 1.0;
         } else {
@@ -92,13 +98,16 @@
     if (k >= m_kroku) {
         return 0.0;
     }
-    return m_sance[k * kSloupcu + static_cast<std::size_t>(std::clamp(volnych, 0, kPocetKostek))];
+    // No more dice are free than the set holds: a larger number reads the column of the whole set.
+    const std::int32_t kostek = std::clamp(volnych, 0, m_pravidla.pocetKostek);
+    return m_sance[k * kSloupcu + static_cast<std::size_t>(kostek)];
 }
 
 double ProjitiKola::vratSanciTahu(std::int64_t kroku) const
 {
-    // A turn has to bank something, so a need of zero or less is raised to one step.
-    return vratSanci(std::max<std::int64_t>(kroku, 1), kPocetKostek);
+    // A turn has to bank something, so a need of zero or less is raised to one step. It starts
+    // with every die of the set in the rules.
+    return vratSanci(std::max<std::int64_t>(kroku, 1), m_pravidla.pocetKostek);
 }
 
 std::size_t ProjitiKola::vratKroku() const
